When an ECO table has a mistake in it, building the opening games stops at the first bad line. The message gives neither the table nor the line number, so several mistakes mean several builds and a text search for each.

I want one error that covers the bad lines of all the tables, in table order, each with its table and line number counted from 1. For an illegal move it should also give the move number and side. List at most 20 lines and say how many more there are. Tables without mistakes must give the same games as today.

BuildOpeningGames finds faults in the ECO tables in two places. While it reads the tables, a line that does not split into exactly three tab-separated fields throws at once. Later, while it replays the moves, ReadMove throws on the first move that is not legal. Either throw leaves the function, so nothing after the first fault is looked at.

The messages are also poor at locating the fault. The first one begins with "ECO table: " and quotes the line, and the second gives the ECO code and variation from m_black. Neither says which of the tables is meant, although the function takes a vector of them, nor which line. An illegal "Nf3" doesn't say where in the line it stands either.

The cause is that the position of a line is never recorded. The loop over the tables only has the string_view and a title flag, and OpeningLine carries just the header and the moves. By the time the replay runs, the lines have been sorted by m_white, so their place in the tables can't be worked out any more. It has to be stored when the line is read.

So I introduce TablePlace, a table number and a line number that both count from 1, and put one into each OpeningLine. The line counter goes up for each line that ForEachEcoTextLine visits, before anything is skipped. The title and the empty lines therefore count too, and the number should match what an editor shows for the same file. The title check becomes a test for line 1, which makes the title flag and its std::exchange unnecessary.

For the faults I use a std::map keyed by TablePlace. A plain vector would hold them in the order they are found: first the lines with missing fields, then the illegal moves in the order of the opening names. Somebody correcting a file wants to go through it from top to bottom, and the map gives that order without a separate sort. One entry per line is enough, because a line without three fields never becomes an OpeningLine, and the replay of a line ends at its first illegal move.

Ending there is deliberate. SAN has a meaning only in the position before the move, so once one move can't be read, the moves after it would be checked against the wrong position. Reporting them would bury the real mistake under errors that follow from it.

I considered checking the moves while the tables are read, which would put the faults in order by itself. It would mean either replaying each line twice or building the games before the names are completed and the lines sorted, and the existing comment on OpeningLine says the text is kept precisely because those steps come first. Catching TrainingContentError around the replay of one line changes much less.

The replay moves into ReplayOpening, which takes its plies from MovesOf. The loop today repeats the number-token filter and has a comment saying it must match MovesOf, so calling MovesOf does the same job with one filter. It also gives me a ply index, from which ply / 2 + 1 is the move number and an even ply means White.

Take two tables. Line 3 of the first is "B90", a tab and "Sicilian Defense: Najdorf Variation", with no moves. Line 2 of the second is C50, "Italian Game" and "1. e4 e5 2. Nf3 Nc6 3. Bc5". Today the error is "ECO table: a line without three fields: " followed by the B90 line. Only after that is corrected does the next build say "ECO table: C50 Italian Game: the move Bc5 is not legal".

With the new code the same input gives one error with two lines of text. The first starts with "ECO table 1, line 3: a line without three fields: ". The second is "ECO table 2, line 2: C50 Italian Game: move 3, White: the move Bc5 is not legal". Bc5 is at ply 4, and 4 / 2 + 1 is 3 with an even ply, so move 3 for White is right.

The list needs a limit. If a file with the wrong separator is passed in, nearly all of its lines are faulty, and a message with thousands of them helps nobody. I list 20 and finish with the number left over, so 21 faults give 20 entries and "faulty lines not listed: 1", while exactly 20 give no such ending. The limit applies to the text only, since the tables are still checked to the end.

While faults are gathered, a game whose replay failed stays half-filled in the games vector. That does no harm, because ThrowTableFaults runs before the return and the vector is discarded whenever the map isn't empty. The handler catches only TrainingContentError, so any other exception still leaves the function immediately. Names with a comma are skipped as before, so their moves stay unchecked and they can't appear as illegal moves in the list.

For callers, the type thrown is still TrainingContentError, and an input that threw before still throws. What differs is the text, and I know of no caller that depends on its wording. The program that writes the PGN files probably just prints what(), which copes with several lines, but that still has to be checked. The header lines of the games, their order and their moves come from the same values as before, so valid tables produce the same result. Tactics and endgames keep stopping at their first fault, and the comment at the top of the source now says that the opening tables differ.

A test should pass two small tables with one fault each and check that what() holds both places, with the right table and line numbers. It should put an empty line before a fault to pin down that empty lines count, and use two bad openings whose names sort against their table order to pin down the order of the list. An illegal Black move should be reported with its number and "Black". Finally, 21 bad lines should list 20 and report 1 left over, and a valid table should still give its games.

@@ -4,7 +4,8 @@
  * moves before a question is attached to the position it is played from. Endgames become games
  * without moves, while opening tables are filtered, given distinct names, sorted and then
  * replayed. Content that does not hold up throws TrainingContentError with a prefix naming the
- * entry, so a bad row stops the build instead of reaching a file.
+ * entry, so a bad row stops the build instead of reaching a file. The opening tables are checked
+ * to their end first, and a single error then lists their bad rows.
  */
 #include "tools/trainingdb/TrainingGames.h"
 
@@ -18,6 +19,7 @@
 #include "tools/trainingdb/MateSearch.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <string>
@@ -188,11 +190,52 @@
 
 namespace {
 
+// A table of the wrong form has a fault on nearly every line; an error that lists them all would
+// be of no use.
+constexpr size_t kMaxListedFaults = 20;
+
+// Where a line stands in the ECO tables. Both numbers count from 1, and the title is line 1.
+struct TablePlace {
+    size_t table = 0;
+    size_t line = 0;
+
+    friend auto operator<=>(const TablePlace&, const TablePlace&) = default;
+};
+
+std::string Describe(const TablePlace& place)
+{
+    return "ECO table " + std::to_string(place.table) + ", line " + std::to_string(place.line) + ": ";
+}
+
+// The message on each faulty line. The map keeps them in the order of the tables, although illegal
+// moves are found in the order of the openings' names.
+using TableFaults = std::map<TablePlace, std::string>;
+
+// Throws one error that lists the faults, one to a line of text; does nothing without faults.
+void ThrowTableFaults(const TableFaults& faults)
+{
+    if (faults.empty()) return;
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [place, fault] : faults) {
+        if (listed == kMaxListedFaults) {
+            text += "\nfaulty lines not listed: " + std::to_string(faults.size() - listed);
+            break;
+        }
+        if (listed > 0) text += "\n";
+        text += fault;
+        ++listed;
+    }
+    throw TrainingContentError(text);
+}
+
 // Kept as text until all lines are read, because names are completed and lines sorted before games
 // are built.
 struct OpeningLine {
     CGameHeader header;
     std::wstring moves;
+    // Kept for the error messages, since sorting loses the order of the tables.
+    TablePlace place;
 };
 
 // The moves of a table line without its move numbers.
@@ -221,6 +264,20 @@
             text += at == ply ? L" " + number + L"..." + moves[at] : L" " + moves[at];
     }
     return text;
+}
+
+// Enters the moves of a line into a new game. Throws at the first move that is not legal, because
+// the moves after it have no position to be read in.
+void ReplayOpening(const OpeningLine& line, CGame& game)
+{
+    const std::string what = Describe(line.place) + WideToUtf8(line.header.m_black) + ": ";
+    // The same moves as the ones the names were built from.
+    const std::vector<std::wstring> moves = MovesOf(line.moves);
+    for (size_t ply = 0; ply < moves.size(); ++ply) {
+        const std::string number = "move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ", White: " : ", Black: ");
+        CPosition position = game.GetCurrentPosition();
+        game.EnterMove(ReadMove(moves[ply], position, what + number));
+    }
 }
 
 // Lines of one name (the tree's item text) would read the same: each gets
@@ -276,16 +333,20 @@
 std::vector<CGame> BuildOpeningGames(const std::vector<std::string_view>& tables)
 {
     std::vector<OpeningLine> lines;
-    for (const std::string_view table : tables) {
-        bool title = true;
-        ForEachEcoTextLine(table, [&](std::string_view line) {
-            // The exchange has to come first: it is true once per table, which skips the title
-            // line, and false from then on.
-            if (std::exchange(title, false) || line.empty()) return;
+    TableFaults faults;
+    for (size_t table = 0; table < tables.size(); ++table) {
+        TablePlace place{table + 1, 0};
+        ForEachEcoTextLine(tables[table], [&](std::string_view line) {
+            // Counted before any line is skipped, so that the number is the one an editor shows.
+            ++place.line;
+            // Line 1 is the title.
+            if (place.line == 1 || line.empty()) return;
             std::vector<std::wstring> fields;
             SplitIntoTokens(Utf8ToWide(line), L"\t", fields);
-            if (fields.size() != 3)
-                throw TrainingContentError("ECO table: a line without three fields: " + std::string(line));
+            if (fields.size() != 3) {
+                faults.emplace(place, Describe(place) + "a line without three fields: " + std::string(line));
+                return;
+            }
             const std::wstring& name = fields[1];
             // A comma in the name marks a further sub-variation, which is left out.
             if (name.find(L',') != std::wstring::npos) return;
@@ -293,7 +354,7 @@
             // Black "B90 Najdorf Variation". Without a colon the whole name is the opening, and
             // Black repeats it after the code.
             const size_t colon = name.find(L':');
-            OpeningLine opening{{}, fields[2]};
+            OpeningLine opening{{}, fields[2], place};
             CGameHeader& header = opening.header;
             header.m_eco = fields[0];
             header.m_white = TrimWhitespace(name.substr(0, colon));
@@ -314,18 +375,18 @@
     for (const OpeningLine& line : lines) {
         games.emplace_back();
         CGame& game = games.back();
-        std::vector<std::wstring> tokens;
-        SplitIntoTokens(line.moves, L" ", tokens);
-        for (const std::wstring& token : tokens) {
-            // The same filter as in MovesOf, so the moves played are the ones the names were built
-            // from.
-            if (token.empty() || token.back() == L'.') continue;
-            CPosition position = game.GetCurrentPosition();
-            game.EnterMove(ReadMove(token, position, "ECO table: " + WideToUtf8(line.header.m_black) + ": "));
+        try {
+            ReplayOpening(line, game);
+        } catch (const TrainingContentError& error) {
+            // The remaining lines are still checked. The unfinished game goes no further, because
+            // the faults are thrown before the games are returned.
+            faults.emplace(line.place, error.what());
+            continue;
         }
         game.SetHeader(line.header);
         game.GoToNode(game.GetMainLine(), 0);
     }
+    ThrowTableFaults(faults);
     return games;
 }
 
